The expected calls for WR_LED_GROUP_1 always place the event first in the user log, so they cannot describe commands that follow one another on the same panel. Please cover such a sequence: the alert is raised, the same elements are repeated, it is ended, repeated, and raised again. Calls, device words and user log should be pinned after each command, because a repeated event would clutter the log.

`calls_expected` builds the trace that a run of WR_LED_GROUP_1 should leave. When the outcome carries an event, it adds `event_calls(0)`, which is the append into the first slot of the user log. That is right only while the log is empty before the command. A real panel receives commands one after another, and each starts from the register and the log that the previous one left. The helper has no way to express the second or third event of such a sequence.

The number of the slot is visible in the trace. The append seeks to 16 + 16 * slot, so `event_calls(0)` expects `fseek /conf/user.log 16`. If the alert is raised and then ended on the same panel, the second event, 256, belongs behind the first one, and its seek goes to 32. With the present helper, a comparison of the calls of that second command would fail although the command behaves correctly. With a slot of 1 passed in, the helper expects 32 and the comparison fits.

I give `calls_expected` a third parameter, `slot`, with a default of 0. Callers that pass an outcome and a file keep the trace they get today. I could instead put the number of earlier events into `Outcome`, but an outcome says what the command makes of the panel, and the fill of the log beforehand is not part of that. Typing out the whole trace for five commands is another option, but it would bury the point of the test under repeated lock and device calls.

The new test starts from a calm panel with register 0x1000 and no inhibit, and sends mask 0 with a first element of 1 throughout. With the other two elements 0, the register becomes 0x20E0, bit 6 of word 03 is set and 257 is logged. The same record again must leave both words and the log as they are. With all three elements 1, the register becomes 0x3070, bit 6 is cleared and 256 follows in slot 1. Repeating that record adds nothing either. The last command raises the alert again from 0x3070, which gives 0x20E0 and puts a second 257 into slot 2, where the seek goes to 48.

I type the words and the log contents into the table, so those checks do not depend on the test's own model of the command. Only the call trace is derived, through `outcome_of`, from the register as the previous command left it. `board.restart()` before each run forgets the recorded calls but keeps the files, so each comparison covers one command while the log goes on growing. The slot for the next command is simply the number of events that the log holds by then. I leave the inhibit out of this sequence, because the register is not driven while it is on, and the alert would therefore not carry over from one command to the next.

@@ -191,14 +191,15 @@
         EXPECT_EQ(record(), caller);
     }
 
-    static Trace calls_expected(const Outcome& outcome, File file)
+    // `slot`: where the event goes, the number of events that the user log holds already.
+    static Trace calls_expected(const Outcome& outcome, File file, size_t slot = 0)
     {
         // The recording calls come first, then the register read, the event, and a second
         // recording when ledA changes. Without the inhibit the register write follows, then word
         // 03 when ledA changed.
         Trace calls = put_calls(file) + calls_of({opens_to_write(), word_read(0x6B11)});
         if (outcome.event != 0) {
-            calls = calls + event_calls(0);
+            calls = calls + event_calls(slot);
         }
         if (outcome.ledA) {
             calls = calls + put_calls(file);
@@ -292,6 +293,37 @@
                                             " C3 63 05 44 00 00 07 00 00 01 00 00 00 00 00 00"));
 }
 
+// Commands one after the other: each starts from the panel and the log that the last one left.
+TEST_F(Alert, LogsOnlyTheChangesOfTheAlertOverSeveralCommands)
+{
+    struct Turn {
+        unsigned others; // the second and the third element; the first is 1
+        uint32_t word;
+        uint32_t word03;
+        std::vector<unsigned> events; // all that the user log holds afterwards
+    };
+    const std::vector<Turn> turns{
+        {0, 0x20E0, kWord03Held | kBit6, {257}},
+        {0, 0x20E0, kWord03Held | kBit6, {257}},
+        {1, 0x3070, kWord03Held, {257, 256}},
+        {1, 0x3070, kWord03Held, {257, 256}},
+        {0, 0x20E0, kWord03Held | kBit6, {257, 256, 257}},
+    };
+    alert_prepare(File::kAbsent);
+    size_t slot = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("others " + std::to_string(turn.others) + " slot " + std::to_string(slot));
+        caller_put(0, 1, turn.others, turn.others);
+        const Outcome outcome = outcome_of(board.fpga.words[0x6B11], record(), false);
+        board.restart();
+        EXPECT_EQ(run(WR_LED_GROUP_1), 0);
+        EXPECT_EQ(board.calls, calls_expected(outcome, File::kAbsent, slot));
+        expect_words(turn.word, turn.word03);
+        EXPECT_EQ(board.file_get(kUserLog), userLog_with(turn.events));
+        slot = turn.events.size();
+    }
+}
+
 TEST_F(Alert, KeepsEveryOtherBitOfTheRegisterWhenItRaisesAndEndsTheAlert)
 {
     for (unsigned bit = 0; bit < 16; ++bit) {
